The fake keeps its call counters and the last filter arguments in plain variables, so its records are unreliable when entry points are called from more than one thread. Two simultaneous filter calls can be counted as one, and the reported last note and channel can come from different calls. A test can also see a new filter count before that call's arguments are there. Every call should be counted, the recorded note and channel should belong to one call, and changing a yes/no answer during queries should be safe. Single-threaded tests should see the same results as today.

The fake exists so that a test can set answers, let the tuning client ask its questions, and then check what the client asked. The second half of that job rests on the counters and on lastFilterNote and lastFilterChannel. In State these are ordinary int members, and the yes/no answers next to them are ordinary bool members. That is fine as long as one thread does everything, but nothing in the module says that this is a condition, and nothing protects the fields when it does not hold.

A tuning client is probably queried from an audio thread while another thread loads it, polls it or changes settings, so a test that exercises it realistically has at least two threads touching this State. Unsynchronised access where at least one side writes is a data race in C++, which is undefined behaviour. A thread sanitizer would be right to complain about the fake itself, and that noise would hide races in the client, which is the code the tests are meant to examine.

The wrong results are easy to construct. Suppose filterCount is 0 and two threads enter MTS_ShouldFilterNote together, one with note 60 on channel 2 and the other with note 64 on channel 5. The increment is a read followed by a write, so both threads can read 0 and both can write 1. The test then reads a count of 1 after two calls. With an atomic counter, the same two calls always take it from 0 to 2.

The last arguments fail in a different way in the same example. The note and the channel are stored by two separate assignments. If the first thread stores 60, the second stores 64 and then 5, and the first finally stores 2, the fake reports note 64 on channel 2. Nobody made that call. A test comparing the pair would blame the client for an argument mix-up that happened in the fake.

The third problem is the order within each filter function. The counter goes up first and the arguments follow. A test that waits until the filter count becomes 1 and then asks for the last note can still get -1000, the value that means no call has arrived. This needs only one calling thread and one watching thread, so it is the likeliest of the three to bite a simple threaded test.

Turning the counters and the bool fields into std::atomic settles the lost increments and the races on the answers. Atomics also keep the shape of the code: increments, assignments and conversions to the underlying type are all supported by std::atomic, so functions that merely read or assign such a field should keep compiling as they are. The chained assignment to 0 in reset works too, because atomic assignment returns the plain value. The loop over useMultichannel does need attention, since it binds a bool reference to each element.

Making lastFilterNote and lastFilterChannel two atomics would remove the undefined behaviour but not the mixed pair: the interleaving that yields 64 and 2 is just as possible with two separate atomic stores. The two values have to travel as one. I therefore keep them in a small struct, FilterCall, inside a single atomic, so that the last store wins as a whole. In the example the record ends up as 60 and 2 or as 64 and 5, and both are calls that really happened.

The struct uses short for both members. The entry points take signed char, so every argument fits, and so does -1000, which has to remain outside signed char's range of -128 to 127. Two shorts make a four-byte value, which the usual platforms handle with ordinary atomic instructions, so I expect no extra library to be needed at link time. The functions that report the last arguments return int, and converting from short leaves the values as they are.

Both filter entry points need the same two steps in the same order, so I put them in one member function of State, recordFilterCall, which takes the counter to raise. It stores the arguments first and increments afterwards. With the default sequentially consistent ordering, a thread that sees the new count also sees the arguments of that call or of one recorded later. In the waiting test above, a count of 1 then comes with the real note and not with -1000.

A mutex around the whole State is the obvious alternative. It would also give consistent pairs, but each function that touches State would have to take it, and a forgotten one would silently bring the race back. It would also make the calling threads wait for one another inside the fake, which could mask timing problems in the client. Putting the atomicity in the field types means an access cannot skip it.

There is a limit that I want written down in the file and not left to be discovered. MTS_GetTuningTable hands out a const double pointer, and the scale name is probably handed out by pointer in the same way, so the client reads that memory directly. Nothing the fake does on its own side can make those reads atomic, and changing the returned types would break the interface being imitated. The tables and the name therefore stay plain memory, and the comment says to change them only while no other thread is reading them.

The same comment should cover two related points. Resetting writes many fields one after another, so it belongs between phases of a test and not in the middle of concurrent calls. The last note and the last channel are also read through two separate control functions, so a filter call that lands between those two reads can still split what the test sees. The recorded pair is always consistent, and reading it once the calls have finished gives a true answer.

For existing tests nothing should change. In a single thread the count after a call, the last note, the last channel and the filter answer are the same as before, and swapping the two recording steps cannot be noticed from the thread that makes the call. The control functions keep their names and signatures, so fake_mts::Controls binds them as it does now. The variants that leave out filter entry points still compile, because an unused member function defined in a class is harmless.

A useful new test would start two threads that each make a fixed number of MTS_ShouldFilterNote calls, each thread with its own note and channel, join them, and check that the count is the exact sum and that the last pair belongs to one of the two threads. A second test would wait for the count to leave 0 and then require that the last note is not -1000. A third should keep the present single-threaded expectations, including -1000 after a reset and recorded arguments for an out-of-range note, for which the filter answer is false.

@@ -6,6 +6,7 @@
 
 #include "fake_mts.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,14 @@
 // asked. Preprocessor flags compile some entry points out. The export macro gives C linkage and
 // default visibility, so dlsym finds the plain names even in a build that hides symbols by
 // default.
+//
+// Threads: the entry points may be called from several threads at once, also while a test changes
+// a yes/no answer or reads a counter. Three things need more care:
+// - The tuning tables and the scale name are handed out by pointer, so the client reads them as
+//   plain memory. Change them only while no other thread reads them.
+// - fake_mts_reset writes the fields one after another. Call it while no entry point is running.
+// - The last note and the last channel are read by two control calls, and a filter call may land
+//   between them. Read them once the filter calls have finished to get both from the same call.
 #define FAKE_MTS_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -25,27 +34,44 @@
 constexpr int kNotes = 128;
 constexpr int kChannels = 16;
 
+// The arguments of one filter call. They are stored as a single atomic value, so the note of one
+// call never ends up beside the channel of another. Two shorts hold any signed char as well as
+// the -1000 below, and keep the value at four bytes, small enough for plain atomic instructions.
+struct FilterCall {
+  short note;
+  short channel;
+};
+
+// Stands for "no filter call yet". -1000 lies outside signed char's range of -128 to 127, so no
+// real call can leave this value behind.
+constexpr FilterCall kNoFilterCall = {-1000, -1000};
+
 // Holds every answer and counter. The entry points read it and the controls write it, so whatever
-// a test sets is what the client sees on its next query.
+// a test sets is what the client sees on its next query. The yes/no answers and the records of
+// calls are atomic, because the client's threads and the test's thread may use them at the same
+// time.
 struct State {
-  bool master = false;
-  bool nullTables = false;
+  std::atomic<bool> master{false};
+  std::atomic<bool> nullTables{false};
+
+  // Plain doubles, because the client reads them through the pointers it was given.
   double masterTable[kNotes] = {};
   double channelTables[kChannels][kNotes] = {};
-  bool filter[kNotes] = {};
-  bool channelFilter[kChannels][kNotes] = {};
-  bool useMultichannel[kChannels] = {};
-  bool useMultichannelOther = false; // answer for channels outside 0 … 15
+
+  std::atomic<bool> filter[kNotes] = {};
+  std::atomic<bool> channelFilter[kChannels][kNotes] = {};
+  std::atomic<bool> useMultichannel[kChannels] = {};
+  std::atomic<bool> useMultichannelOther{false}; // answer for channels outside 0 … 15
+
+  // Plain characters, for the same reason as the tables.
   char scaleName[64] = {};
-  int registerCount = 0;
-  int deregisterCount = 0;
-  int filterCount = 0;
-  int multiFilterCount = 0;
-  int useMultichannelCount = 0;
-  // -1000 lies outside signed char's range of -128 to 127, so no real call can leave this value
-  // behind.
-  int lastFilterNote = -1000;
-  int lastFilterChannel = -1000;
+
+  std::atomic<int> registerCount{0};
+  std::atomic<int> deregisterCount{0};
+  std::atomic<int> filterCount{0};
+  std::atomic<int> multiFilterCount{0};
+  std::atomic<int> useMultichannelCount{0};
+  std::atomic<FilterCall> lastFilterCall{kNoFilterCall};
 
   // Running reset here makes the state at load the same as the state after fake_mts_reset.
   State() { reset(); }
@@ -66,12 +92,21 @@
       }
       filter[n] = false;
     }
-    for (bool& use : useMultichannel)
+    for (std::atomic<bool>& use : useMultichannel)
       use = false;
     useMultichannelOther = false;
     std::memset(scaleName, 0, sizeof scaleName);
     registerCount = deregisterCount = filterCount = multiFilterCount = useMultichannelCount = 0;
-    lastFilterNote = lastFilterChannel = -1000;
+    lastFilterCall.store(kNoFilterCall);
+  }
+
+  // Records one filter call and raises `count`, the counter of the entry point that received it.
+  // The arguments are stored before the count goes up, so a thread that sees the new count also
+  // finds the arguments of that call, or of one recorded after it.
+  void recordFilterCall(std::atomic<int>& count, signed char note, signed char channel)
+  {
+    lastFilterCall.store(FilterCall{note, channel});
+    ++count;
   }
 };
 
@@ -113,21 +148,17 @@
 // and last arguments change even for out-of-range notes, which then answer false.
 FAKE_MTS_EXPORT bool MTS_ShouldFilterNote(signed char note, signed char channel)
 {
-  ++state.filterCount;
-  state.lastFilterNote = note;
-  state.lastFilterChannel = channel;
+  state.recordFilterCall(state.filterCount, note, channel);
   return validNote(note) && state.filter[static_cast<int>(note)];
 }
 #endif
 
 #if !defined(FAKE_MTS_MINIMAL) && !defined(FAKE_MTS_NO_MULTI_FILTER)
-// Shares the last-argument fields with MTS_ShouldFilterNote, so whichever filter call came last is
-// the one reported.
+// Shares lastFilterCall with MTS_ShouldFilterNote, so whichever filter call was recorded last is
+// the one reported. The two entry points keep separate counters.
 FAKE_MTS_EXPORT bool MTS_ShouldFilterNoteMultiChannel(signed char note, signed char channel)
 {
-  ++state.multiFilterCount;
-  state.lastFilterNote = note;
-  state.lastFilterChannel = channel;
+  state.recordFilterCall(state.multiFilterCount, note, channel);
   return validNote(note) && validChannel(channel) &&
     state.channelFilter[static_cast<int>(channel)][static_cast<int>(note)];
 }
@@ -252,10 +283,11 @@
 // Returns -1000 until some filter call has arrived since load or the last reset.
 FAKE_MTS_EXPORT int fake_mts_last_filter_note(void)
 {
-  return state.lastFilterNote;
-}
-
+  return state.lastFilterCall.load().note;
+}
+
+// Like fake_mts_last_filter_note, -1000 until some filter call has arrived.
 FAKE_MTS_EXPORT int fake_mts_last_filter_channel(void)
 {
-  return state.lastFilterChannel;
-}
+  return state.lastFilterCall.load().channel;
+}
